The desktop portal test for system mode uses bare 1u and 2u for the dark and light preferences, and a comment has to explain them. It also spells out the same portal call each time the preference changes. Make the preferences readable by name and remove the repetition, without changing what the test checks.

The test builds its FakePortal with QVariant::fromValue(1u) and later calls portal.change(appearance, colorScheme, QVariant::fromValue(2u)) in two places. Only the comment above the portal says that 1 is the dark preference and 2 the light one. By the time I reach the second change, in the forced-mode section, I have to remember that mapping to see that the desktop is asking for light while the theme is forced to dark. The namespace and setting arguments are identical in both calls and say nothing new.

I name the two values next to the strings they belong with, as darkScheme and lightScheme, and add a local lambda, setColorScheme, that passes the namespace and setting to portal.change. The lambda takes the value as a parameter, so each call site still says which preference the desktop announces. I keep all of this inside the test because the names refer to a local portal and local strings. FakePortal takes any group and key, so an appearance-specific helper does not belong there. The comment on the values moves to the new constants, and the comment on the key stays beside the portal.

The values must remain unsigned, because they travel over D-Bus as typed variants and the reader of the setting probably depends on that type. Both constants therefore keep QVariant::fromValue with the u suffix. Today the portal starts with a QVariant holding the unsigned value 1, and darkScheme holds exactly that. The first change sends the unsigned value 2 under org.freedesktop.appearance and color-scheme, and setColorScheme(lightScheme) sends the same three arguments.

The second change announces light again although light is already the portal's setting. FakePortal emits SettingChanged on every call to change, so the repeated announcement still goes out, and I keep it. The wait for prefersDark() to become false, the fixed 100 ms wait and the fade runs keep their order. No new test is needed, since the existing checks already pin both values.

@@ -79,10 +79,16 @@
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
   const QString appearance = QStringLiteral("org.freedesktop.appearance");
   const QString colorScheme = QStringLiteral("color-scheme");
-  // The key is the namespace and the setting's name with a space between. The value 1 stands for a
-  // dark preference and 2 for a light one, as the checks on prefersDark() below show.
-  FakePortal portal({{appearance + u' ' + colorScheme, QVariant::fromValue(1u)}});
+  // The setting's values for a dark and a light preference, as the checks on prefersDark() below
+  // show.
+  const QVariant darkScheme = QVariant::fromValue(1u);
+  const QVariant lightScheme = QVariant::fromValue(2u);
+  // The key is the namespace and the setting's name with a space between.
+  FakePortal portal({{appearance + u' ' + colorScheme, darkScheme}});
   ASSERT_TRUE(portal.registered());
+  const auto setColorScheme = [&](const QVariant& scheme) {
+    portal.change(appearance, colorScheme, scheme);
+  };
   SystemColorScheme system(QDBusConnection::sessionBus());
   ASSERT_TRUE(processEventsUntil([&] { return system.prefersDark(); }))
       << "the portal's answer is read";
@@ -93,7 +99,7 @@
   // does fade, and is compared only after a full run.
   EXPECT_EQ(theme.palette(), kClassicDark);
 
-  portal.change(appearance, colorScheme, QVariant::fromValue(2u));
+  setColorScheme(lightScheme);
   ASSERT_TRUE(processEventsUntil([&] { return !system.prefersDark(); }));
   time.run(SteppedAnimationDriver::kOneFadeMs);
   EXPECT_EQ(theme.palette(), kClassicLight);
@@ -101,7 +107,7 @@
   // A forced mode ignores the desktop.
   theme.select(AppVisualStyle::classic, AppBrightnessMode::dark);
   time.run(SteppedAnimationDriver::kOneFadeMs);
-  portal.change(appearance, colorScheme, QVariant::fromValue(2u));
+  setColorScheme(lightScheme);
   // Nothing is expected to change, so there is no condition to wait for. A fixed wait, then a full
   // fade, gives an unwanted reaction time to show.
   processEventsFor(100);
